When databaseInfo cannot use the server's reply, it always says "The server did not tell the database's transactions". That text is the same whether the reply was cut short, an item ran past its end, the server refused an item, or the creation date was the only thing missing. Someone reading it cannot tell which fact failed or why, and the server's error code is lost.

Make the Error name the fact concerned, where the reply identifies it, and the reason. When a refusal includes a readable code, the Error should carry it. Successful results must stay the same.

Today databaseInfo rejects a bad reply in three places, and all three throw an Error with the same sentence about the database's transactions. The first place combines three conditions: the tag is isc_info_truncated, the tag is isc_info_error, or the two length bytes do not fit in the buffer. The second rejects a value that runs past the buffer. The third, after the loop, combines a zero nextTransaction with an invalid created. The cause is known at the moment each condition is tested, but none of it reaches the message.

The sentence is sometimes plainly wrong. Take a reply that gives nextTransaction as 1200 but has no creation date. The loop finishes, nextTransaction passes, created is invalid, and the caller reads that the server did not tell the database's transactions, although it did. With the new code the same reply gives "The server did not tell the creation date: the reply holds no valid date", which points at the fact that is really missing.

The refusal case loses more than wording. An isc_info_error item has a value of its own: as I understand the client interface, it is the tag of the refused item followed by the gdscode of the reason. The present code throws as soon as it sees the tag, before it reads the length, so that value is never looked at. Error already accepts a vector of gds codes, and its hasCode and isConnectionLost exist so that callers can react to them. An Error built here with no codes can never answer those questions usefully.

As an example, take an item with tag isc_info_error, length 5, and a value made of isc_info_next_transaction followed by the bytes 0x05 0x00 0x00 0x14. Today this gives the general sentence and an empty gdsCodes. With the new code, integerAt reads the four bytes after the tag as 335544325. The message becomes "The server did not tell the next transaction number: the request failed with error 335544325", and gdsCodes holds that one number.

I keep all of this inside the function's own failure paths. The alternative would be a status or a list of missing facts in DatabaseInfo, but that changes the struct for every user, and a caller holding a half-filled result would have to remember to check it. The change log code compares two such results and binds nextTransaction into a statement, so it is better served by a function that either returns usable facts or throws. One helper turns a tag into words, one builds the Error from fact and reason, and one interprets a refusal. The wording therefore has a single source.

The refusal has to move to a later point in the loop. Its value may be read only after the length is known and the bounds test on p + length has run, so it becomes a case of the switch. An error item that fails either bounds test still ends in an Error, this time saying that an item runs past the end of the reply. Truncation stays where it is, ahead of the length, because I do not expect a length to follow that tag. It cannot say which fact was dropped, so its message names the transactions and the creation date together.

The refusal value needs some care of its own. With length 0 there is no refused tag, so the message falls back to the general phrase, as it also does for a tag this function does not know. With length 1 there is a tag but no code. A length above 9 would leave more than eight bytes for integerAt, which shifts into a 64-bit value, so I do not read a code from it either. In those cases the text says only that the request failed, and gdsCodes stays empty, which is more honest than an invented number.

Splitting the last check forces an order when both facts are bad. I test nextTransaction first, so that reply names the next transaction number and leaves the creation date unmentioned. A zero oldestActive is still returned as it came. The assignments for good items are not involved, so a reply that succeeds today gives the same three values. What callers do notice is the text of these errors, and I still have to check that nothing in the program compares against the old sentence.

A test should pin the creation date example, the refusal with its code, a refusal of length 1, and a truncated reply, checking both message and gdsCodes. A healthy server probably never produces these replies, so such a test needs an attachment that returns prepared bytes. A plain run against a real database should still confirm that nextTransaction is above zero and created is valid. The layout of the refusal value is also worth confirming there, by asking for an item the server does not know.

@@ -2,7 +2,9 @@
  * Asks the attachment's server for three database facts in one getInfo call and reads the reply.
  * The reply is a run of items, each a tag byte, a two-byte little-endian length and that many
  * value bytes, ending at isc_info_end. A truncated, failed or overrunning item becomes an Error,
- * as does a reply lacking the next transaction number or a valid creation date.
+ * as does a reply lacking the next transaction number or a valid creation date. The Error's text
+ * names the fact, where the reply identifies it, and the reason; a failed item's Error also
+ * carries the server's code when the item holds one.
  */
 #include "platform/firebird/FbDatabaseInfo.h"
 
@@ -10,6 +12,8 @@
 #include "platform/firebird/FbConnection.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -30,6 +34,39 @@
     return static_cast<qint64>(value);
 }
 
+// The fact an item's tag stands for, in the words of an error text; any other tag stands for
+// all that is asked.
+QString factName(int tag)
+{
+    switch (tag) {
+    case isc_info_oldest_active:
+        return QStringLiteral("the oldest active transaction");
+    case isc_info_next_transaction:
+        return QStringLiteral("the next transaction number");
+    case isc_info_creation_date:
+        return QStringLiteral("the creation date");
+    default:
+        return QStringLiteral("the database's transactions and creation date");
+    }
+}
+
+Error untold(const QString& fact, const QString& reason, std::vector<long> gdsCodes = {})
+{
+    return Error(QStringLiteral("The server did not tell %1: %2").arg(fact, reason), std::move(gdsCodes));
+}
+
+// The Error of an isc_info_error item, whose value is the tag of the item refused and then the
+// gdscode of the reason.
+Error refusal(const unsigned char* p, int length)
+{
+    const QString fact = factName(length > 0 ? p[0] : isc_info_error);
+    // Without a code, or with one wider than integerAt reads, only the refusal is told.
+    if (length < 2 || length > 9)
+        return untold(fact, QStringLiteral("the request failed"));
+    const long code = static_cast<long>(integerAt(p + 1, length - 1));
+    return untold(fact, QStringLiteral("the request failed with error %1").arg(code), {code});
+}
+
 } // namespace
 
 DatabaseInfo databaseInfo(Connection& connection)
@@ -45,13 +82,16 @@
     DatabaseInfo info;
     for (const unsigned char* p = buffer; p < buffer + sizeof buffer && *p != isc_info_end;) {
         const unsigned char item = *p++;
+        // This tag does not say which fact was cut off.
+        if (item == isc_info_truncated)
+            throw untold(factName(item), QStringLiteral("the reply was cut short"));
         // The p + 2 test makes sure both length bytes lie inside the buffer.
-        if (item == isc_info_truncated || item == isc_info_error || p + 2 > buffer + sizeof buffer)
-            throw Error(QStringLiteral("The server did not tell the database's transactions"));
+        if (p + 2 > buffer + sizeof buffer)
+            throw untold(factName(item), QStringLiteral("an item runs past the end of the reply"));
         const int length = static_cast<int>(integerAt(p, 2));
         p += 2;
         if (p + length > buffer + sizeof buffer)
-            throw Error(QStringLiteral("The server did not tell the database's transactions"));
+            throw untold(factName(item), QStringLiteral("an item runs past the end of the reply"));
         switch (item) {
         case isc_info_oldest_active:
             info.oldestActive = integerAt(p, length);
@@ -72,14 +112,18 @@
                               QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp.timestamp_time / 10)));
             }
             break;
+        case isc_info_error:
+            throw refusal(p, length);
         default:
             break;
         }
         p += length;
     }
     // oldestActive is not checked: a zero there is returned as it came.
-    if (info.nextTransaction == 0 || !info.created.isValid())
-        throw Error(QStringLiteral("The server did not tell the database's transactions"));
+    if (info.nextTransaction == 0)
+        throw untold(factName(isc_info_next_transaction), QStringLiteral("the reply holds no valid number"));
+    if (!info.created.isValid())
+        throw untold(factName(isc_info_creation_date), QStringLiteral("the reply holds no valid date"));
     return info;
 }
 
